When changes cannot be followed, or a recording cannot be replayed, the listener says too little. If the system has no room for the resolving thread, the device thread still starts and waits forever, while isListening() can report 1. The log line doesn't say which thread is missing. Changes lost to a full kernel queue go unmentioned by the listener, and a replay file that is no recording, or whose events are all left out, ends without an explanation from it. Please have the log name these causes, and leave the listener startable when the resolving thread cannot run.

The start of the two threads is where the worst case hides. listenForFileChanges() detaches the device thread first, and the right side of the || detaches the resolving thread only once that has worked. Both failures lead to the same sentence, "There is no room for another thread: changes are not followed.", so the reader of the log cannot tell which thread is missing or what state the listener is in.

The state matters because the two failures are not alike. The event lock is published by _resolveFSEventsTH(), and both the device thread and the replay thread call waitForEventLock() before they read any events. If the first detachThread() succeeds and the second fails, no thread is left to publish the lock, so the waiting thread never wakes. For a real volume, isListening() is 1 from the moment the volume is watched, so the rest of the program is told that changes are followed when no record is ever read. A later call to listenForFileChanges() is then probably turned away as already listening.

One remedy would be to let the waiting thread give up. It waits on the atomic pointer _eventLock, and an atomic wait returns only when the value changes, so I would need either a further flag in the class or a lock that no resolver serves. The first needs a new member, and the second would make later resolving threads return at once because a lock exists. Neither is attractive.

Reversing the order solves it without new state. If the resolving thread cannot be started, the function logs that and returns before any device or replay thread exists, so nothing hangs and a later start can try again. If the device thread is the one that fails, the resolving thread publishes its lock and waits for events that do not come yet. That is harmless, because the next start can use it. The safety of addEvent() does not depend on the order either, since waitForEventLock() still holds the device thread back until the lock is there.

A restart needs care. After an unmount the earlier resolving thread is still there and its lock is published, and today a second one is detached merely to return at once. With the new order, a failure to create that superfluous thread would block a perfectly good restart. I therefore start a resolving thread only while eventLock() is null. Two quick starts can still both see null, but the exchange on _eventLock already settles that: the loser deletes its own lock and returns. The check at the top of _resolveFSEventsTH() stays useful for the same overlap, and its comment has to describe that case.

The messages should also name the right consequence. With listenFromLogFile set, no changes would have been followed in any case, so "changes are not followed" is misleading. I choose between "changes are not followed" and "the recording is not replayed" from fromFile, which is already read at this point, and name the resolving or the device thread in each sentence. For a recording the second sentence speaks of the thread that reads it, because no device is involved there.

The second gap is in the read loop. EventDevice has overflows(), which says how often changes were lost because the kernel's queue was full, and the loop never asks for it. For a listener that promises every change of a volume, a lost change is a real fault, and the loop is the place that knows the volume's name. It still has to be checked whether the real device writes a line of its own; even then, a line that names the volume and the running count is worth having.

I look at the counter after each read and log only when it exceeds the value that was last told, starting from 0. If overflows() gives 0, 0, 1, 1, 3 after five reads, the present loop says nothing about it, while the new one logs two lines, with the counts 1 and 3. Checking before the length is examined means that a read which returns nothing is covered too, as is a read during which the volume goes away. The handling of the records and the pause after an empty read stay as they are.

The third gap is the replay. The result of replayFile() is dropped, although it is an errno or 0. A file that cannot be read gets a log line from the replay itself, so repeating the errno would only double it. The silent cases are those with result 0. Suppose listenFromLogFileName points to a text file with shopping notes: isRecording() is false, and the new line says that this file is no recording. A recording in which nothing happened still counts as one and stays without a complaint.

The other silent case is a genuine recording of which nothing is used. Take 40 events, all from a device other than the accepted one: rows is 40, ofOtherDevices is 40, and leftOut() equals rows. The new message says that none of the 40 events was replayed and gives the number for each reason, here 40, 0 and 0. If even one event is kept, leftOut() is 39 and no summary appears. This relies on rows counting left-out events as well, which the declaration of Totals suggests but which still has to be checked. If every row is broken, rows is 0 and I add nothing, because broken rows are logged one by one.

I put the replay check into a small function beside the other file-local helpers, so that the thread's body keeps its shape. Two comments also become false with the new order: the one above waitForEventLock(), which says that the device thread is started first, and the one about the restart, which speaks of a new resolving thread that returns at once.

A test can pin down the overflow lines with a device whose counter rises between reads, expecting one line for each rise and none while the counter stands still. For the replay, a plain text file should give the no-recording line, a recording from another device the summary, and a recording with one accepted event neither. A missing thread is hard to provoke without a limit on the process, but a restart after an unmount is easy to test: events must still be resolved through the same eventLock() as before.

@@ -39,6 +39,23 @@
     return volume.empty() ? "/" : volume;
 }
 
+// Says why a file that could be read gave no event at all. When at least one event was kept, or when nothing happened
+// in the recording, there is nothing to say.
+void tellEmptyReplay(const char* selector, const EventReplay& replay, const std::string& name) {
+    if (!replay.isRecording()) {
+        TuvLog::error(tuvFSEventsLog, selector,
+                      "The default listenFromLogFileName names %@, which is no recording: nothing was replayed.", name);
+        return;
+    }
+    const EventReplay::Totals& totals = replay.totals();
+    if (totals.rows == 0 || totals.leftOut() != totals.rows) return;
+    TuvLog::error(tuvFSEventsLog, selector,
+                  "None of the %lld events in the recording %@ was replayed: %lld are of another device, %lld lie in "
+                  "folders that are never followed, %lld belong to a batch without its start or its end.",
+                  totals.rows, name, totals.ofOtherDevices, totals.inOtherFolders,
+                  totals.withoutStart + totals.withoutEnd);
+}
+
 }  // namespace
 
 void TuvFSEvents::setSurroundings(const Surroundings& wanted) {
@@ -69,24 +86,35 @@
     // What an earlier start left.
     if (ConditionLock* lock = eventLock()) {
         lock->lock();
-        // The condition goes back to 0 because nothing waits now; the new resolving thread returns
-        // at once because a lock already exists, so the earlier resolver stays the only one.
+        // The condition goes back to 0 because nothing waits now; the resolving thread that made
+        // the lock goes on with it and stays the only one.
         _events.takeAll();
         lock->unlockWithCondition(0);
     }
     const bool fromFile = listensFromLogFile();
+    const char* const consequence = fromFile ? "the recording is not replayed" : "changes are not followed";
+    // The resolving thread comes first: without it nobody publishes the lock, and the other thread
+    // would wait for it forever while the listener seems to listen. An earlier one is used again.
+    if (!eventLock() && !detachThread("fsevents-resolve", [this] { _resolveFSEventsTH(); })) {
+        TuvLog::error(tuvFSEventsLog, kSelector,
+                      "There is no room for the thread that resolves events: %s. The listener was not started.",
+                      consequence);
+        return;
+    }
     // fromFile is read once here and copied into the thread; the resolving thread reads the same
     // default again for its pacing.
     const bool listens = detachThread("fsevents", [this, fromFile] {
         if (fromFile) return _listenForFSEventsFromFileTH();
         _listenForFSEventsTH();
     });
-    // The resolving thread is not started when the device thread could not be.
-    if (!listens || !detachThread("fsevents-resolve", [this] { _resolveFSEventsTH(); }))
-        TuvLog::error(tuvFSEventsLog, kSelector, "There is no room for another thread: changes are not followed.");
-}
-
-// The device thread is started first: what it adds before there is a lock would not be guarded by it.
+    // The resolving thread stays and waits; the next start finds it.
+    if (!listens)
+        TuvLog::error(tuvFSEventsLog, kSelector, "There is no room for the thread that reads the %s: %s.",
+                      fromFile ? "recording" : "device", consequence);
+}
+
+// The resolving thread is started first, but the device thread may still be ahead of it: what that adds before there is
+// a lock would not be guarded by it.
 ConditionLock* TuvFSEvents::waitForEventLock() {
     // atomic wait() returns once the pointer is no longer null, which happens when the resolving
     // thread calls notify_all().
@@ -115,8 +143,16 @@
     // Reading starts only after the lock exists, so addEvent() always hands events over under it.
     waitForEventLock();
     std::uint8_t buffer[record::kReadSize];
+    int toldOverflows = 0;
     while (!device->isGone()) {
         const int length = device->read(buffer, sizeof buffer, kReadWait);
+        // Told once for each rise of the count, also when the read itself gave nothing.
+        if (const int overflows = device->overflows(); overflows > toldOverflows) {
+            TuvLog::error(tuvFSEventsLog, kDeviceThread,
+                          "Changes of the volume %@ were lost because the kernel's queue was full (count so far: %d).",
+                          volume, overflows);
+            toldOverflows = overflows;
+        }
         if (length > 0) {
             TuvFSEvents_print_event(this, buffer, length);
         } else if (!device->isGone()) {
@@ -155,11 +191,13 @@
     ConditionLock& lock = *waitForEventLock();
     Clock& clock = *_surroundings.clock;
     EventReplay replay(clock, EventReplay::toWaitingEvents(_events, lock, clock));
-    replay.replayFile(name);
+    // A file that cannot be read has its log line from the replay already.
+    if (replay.replayFile(name) == 0) tellEmptyReplay(kSelector, replay, name);
 }
 
 void TuvFSEvents::_resolveFSEventsTH() {
-    // On a second start the lock of the first is found here, so this thread ends at once.
+    // Two starts in quick succession may both start this thread: the one that finds the other's
+    // lock here ends at once.
     if (eventLock()) return;
     const BatchResolver::Pacing pacing = listensFromLogFile() ? BatchResolver::kSimulation : BatchResolver::kLive;
     raiseThreadPriority();
